The Unimod configuration tests cover copying a configuration, but not handing its lists to another one with takeListsFrom. Cover that handover: the taker ends with the source's content and title lookup instead of its own, the source gives them up, and file names stay put.

The opening comment names the stages these tests go through: reading, lookup, change, copy and saving. Handing the lists over is not among them, although kx_umod_configfile offers takeListsFrom for it. Its contract differs from a copy. It moves the lists, the title index and the versions and leaves the other side's lists empty, while the file name stays with each object. The neighbouring copy test ends by checking that the source still has 3 modifications, which is the opposite of what a handover must leave behind.

The likeliest mistake is in the title index, because it is a separate member beside the list of modifications. If the list moved without the index, a lookup in the taker would miss, and a lookup in the source would point at an item that is gone. I therefore give the taker a modification titled "Old" before the handover. Afterwards "Phospho" must give 1 in the taker and -1 in the source, and "Old" must give -1 in the taker. An empty taker would not reveal old index entries that survive.

For the content I save the source before the handover and compare that text with what the taker saves afterwards. This covers the list contents together, where counts would miss a wrong item. I assert first that the text is not empty, since two failed saves would otherwise compare equal. The source is checked through its counts of modifications and elements, which must both be 0.

The file names need their own checks, because the text comparison is not meant to cover them. The taker never gets a name, so it must still report kNoFile, while the source was read from a file and must not report kNoFile. I leave out the schema location and the error list, which the contract also keeps with each object, so that the test stays about the lists. The opening comment gains the handover, since its list of stages would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * These tests run a whole Unimod configuration through reading, lookup, change, copy and saving.
+ * These tests run a whole Unimod configuration through reading, lookup, change, copy, handover of
+ * its lists and saving.
  * The fixture writes or picks an XML file, names it and a schema, and reads it; problems are
  * collected in the error list of the configuration instead of being thrown. The list is ordered,
  * and the load or save failure comes last, after the message with the cause. Lookups by title use
@@ -384,6 +385,28 @@
   EXPECT_EQ(config.getNumberOfModifications(), 3);
 }
 
+// A handover moves the title index along with the lists and replaces what the taker held, while
+// each side keeps its own file name.
+TEST_F(UmodConfigTest, TakenListsReplaceTheOldAndEmptyTheSource) {
+  kx_umod_configfile source;
+  readSmall(source);
+  const std::string text = source.saveToString(false);
+  ASSERT_FALSE(text.empty()) << source.errs().lastText();
+  kx_umod_configfile taker;
+  kx_umod_modification old;
+  old.setTitle("Old");
+  taker.appendModification(old);
+  taker.takeListsFrom(source);
+  EXPECT_EQ(taker.saveToString(false), text);
+  EXPECT_EQ(taker.getModificationIndexByName("Phospho"), 1);
+  EXPECT_EQ(taker.getModificationIndexByName("Old"), -1);
+  EXPECT_EQ(taker.getFileName(), kx_umod_configfile::kNoFile);
+  EXPECT_NE(source.getFileName(), kx_umod_configfile::kNoFile);
+  EXPECT_EQ(source.getNumberOfModifications(), 0);
+  EXPECT_EQ(source.getNumberOfElements(), 0);
+  EXPECT_EQ(source.getModificationIndexByName("Phospho"), -1);
+}
+
 // The text handed to normaliseSchemaLocation and the full pair it must return.
 struct UmodLocationCase {
   const char* given;
